`CDib::FromPackedBits` accepts a 16-bit source, creates a picture of the right size and returns TRUE, but the picture is entirely black. The caller cannot tell this from success, and the image is lost.

Please make 16-bit sources import with their real colours. Uncompressed data should be read as 5-5-5. `BI_BITFIELDS` data should use the red, green and blue masks that the caller passes where a colour table would go. Full intensity in a channel should come out as 255. If the masks are missing or the compression is any other kind, 16-bit sources should stay black as they do today.

`FromPackedBits` checks `biBitCount` right after `Create` succeeds. Depths 1, 4, 8, 24 and 32 go on to the row loop, and any other depth returns TRUE at once with the comment that other depths stay black. A depth of 16 takes that early return, so `pBits` is never read for it. The caller gets a picture of the correct size, a success result and no colour. That is worse than a plain failure, because nothing tells the caller that the image was lost.

The other depths that return early are not ones I expect in a DIB, but 16 is an ordinary one. The program's own `CBitmapSection` lists it among the depths a section may have, and it carries three masks for `BI_BITFIELDS`. The BMP code probably deals with 16-bit files in its own way, which still has to be checked. Whatever it does, this function takes a general header and should understand the depth itself.

There are two layouts to cover. With `BI_RGB`, a 16-bit pixel has five bits per channel: red under 0x7C00, green under 0x03E0 and blue under 0x001F, with the top bit unused. With `BI_BITFIELDS`, three DWORD masks in red, green, blue order stand where a colour table would stand. `pColors` is already the parameter for that position, so the masks can arrive through it and the signature stays as it is. I copy them with `memcpy` into a DWORD array, so I do not have to read RGBQUAD entries as if they were DWORDs.

I could hard-code 5-5-5 and 5-6-5 and compare the masks against those two sets. That would leave any other valid set of masks black, and it would need separate expansion code for five and six bits. A small `ChannelMask` helper that finds the shift and the largest value of a mask covers both layouts with one formula. It is built once per channel before the row loop, so the search for the shift does not repeat for each pixel.

Expansion needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value of the channel and round to nearest, which maps 0 to 0 and the largest value to 255 for any channel width. The arithmetic fits in a DWORD: a 16-bit pixel keeps the masked value at or below 65535, and even a mask with all 32 bits set adds only about 2^31 for rounding.

Take a one-pixel `BI_RGB` source whose first two bytes are 0x10 and 0x42, which make the pixel 0x4210. At present the function returns TRUE and the pixel reads as 0x000000. With the new code each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel reads as 0x848484. A source pixel of 0x7FFF becomes 0xFFFFFF instead of black.

For a `BI_BITFIELDS` example, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0. Today that is black as well. With the new code green holds 63 out of 63 and the other two channels hold 0, so the result is 0x00FF00. A half-intensity green of 0x0400 holds 32 out of 63 and gives 130.

Some inputs have to stay black. `BI_BITFIELDS` with a null `pColors` has no masks to apply, and guessing 5-6-5 could produce wrong colours. A 16-bit header with any other compression code is not something I can decode from these arguments. Both cases return TRUE with the cleared picture, which matches what they do now. A mask of zero describes a channel with no bits, so that channel is 0, and the helper has to avoid both an endless search for the shift and a division by zero. The compression test applies to depth 16 alone, so it changes nothing for the other depths.

`ColorTableLength` deserves a remark, because a caller might use it to find where the rows begin. It returns 0 for 16 bits when `biClrUsed` is 0, and the masks are not part of that count. Counting them there could disturb readers that already skip the masks themselves, so I leave the result alone and state the rule in its comment. The caller still says where the rows start through `pBits`, and a 16-bit caller must now supply rows that are really there, padded to four bytes, because they are read.

Tests should pin down 0x7FFF and 0x4210 under `BI_RGB`, and pure red, green and blue under the 5-6-5 masks. A width of 3 is worth including, since its 6 bytes of pixels are padded to 8 and a wrong stride would show in the second row. A negative `biHeight` should put the first source row at the top of the picture. One case with `BI_BITFIELDS` and null `pColors` should confirm that the result is TRUE and black.

@@ -3,7 +3,7 @@
  * BITMAPINFOHEADER describing it. Allocate owns its pixels through m_pixels. CreateView instead
  * points into another picture's rows and owns nothing, so that picture must outlive the view and
  * keep its pixels. The other methods fill, clip, copy and paste with a colour key, export packed
- * DIBs, import packed bits of several depths, and paint through a QPainter.
+ * DIBs, import packed bits of 1, 4, 8, 16, 24 and 32 bits a pixel, and paint through a QPainter.
  */
 #include "Dib.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Example: 8 bits with biClrUsed 0 gives 256 entries, while 24 bits gives none unless biClrUsed
-// names a count.
+// names a count. The three masks that follow a BI_BITFIELDS header are not colours, so they are
+// not counted here.
 DWORD ColorTableLength(const BITMAPINFOHEADER& bmih)
 {
     if (bmih.biClrUsed != 0)
@@ -290,6 +291,39 @@
     return CopyToGlobal(CRect(0, 0, m_nWidth, m_nHeight));
 }
 
+namespace {
+
+// One colour channel of a 16-bit pixel, described by the bits it occupies. Example: the mask
+// 0x07E0 has shift 5 and largest value 63.
+struct ChannelMask
+{
+    explicit ChannelMask(DWORD bits) : mask(bits)
+    {
+        // A zero mask has no lowest bit to look for; its channel is always 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // Scales the channel to 0..255, rounding to nearest, so that its largest value gives 255.
+    // Example: 16 of 31 gives 132.
+    BYTE Expand(DWORD pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const DWORD value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+    }
+
+    DWORD mask;
+    int shift = 0;
+    DWORD largest = 0;
+};
+
+} // namespace
+
+// pColors is the colour table of an indexed source. For a 16-bit BI_BITFIELDS source it points to
+// the red, green and blue masks instead, three DWORDs that stand where the table would.
 BOOL CDib::FromPackedBits(const BITMAPINFOHEADER* pHeader, const BYTE* pBits,
                           const RGBQUAD* pColors)
 {
@@ -304,8 +338,18 @@
     if (h64 > kMaxDibDimension || !Create(width, static_cast<int>(h64)))
         return FALSE;
     const int bitCount = pHeader->biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return TRUE; // other depths stay black
+    // 16-bit pixels are 5-5-5 with the top bit unused, unless the source brings its own masks.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 16) {
+        if (pHeader->biCompression == BI_BITFIELDS && pColors)
+            std::memcpy(masks, pColors, sizeof masks);
+        else if (pHeader->biCompression != BI_RGB)
+            return TRUE; // missing masks and other compressions stay black
+    }
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
     // Without a colour table, nColors is 0 and every indexed pixel stays black.
     const DWORD nColors = pColors ? ColorTableLength(*pHeader) : 0;
     const int srcStride = DibStride(width, bitCount);
@@ -327,6 +371,14 @@
                 // 32-bit pixels drop their fourth byte.
                 std::memcpy(dst, src + 4 * x, 3);
                 continue;
+            case 16: {
+                // The low byte of each pixel is stored first.
+                const DWORD pixel = src[2 * x] | (static_cast<DWORD>(src[2 * x + 1]) << 8);
+                dst[0] = blue.Expand(pixel);
+                dst[1] = green.Expand(pixel);
+                dst[2] = red.Expand(pixel);
+                continue;
+            }
             case 1:
                 // 1-bit rows read the most significant bit first. Example: x = 10 reads byte 1
                 // shifted right by 5. 4-bit rows put even x in the high nibble.
